The keys of a companion entry are spelled out separately for saving and for loading, so a member's key and its stored form have to be kept in agreement by hand. A key misspelled on one side, or a member handled on one side only, still compiles and silently loses that member's saved state. Please have saving and loading share one description of the stored members for both entry types, with listbyst belonging only to the type that has it. The saved JSON, including key order and signed masks, and the values read back must stay as they are.

The JSON form of a companion entry is described twice today. `entryJson` sets each key with a `json_object_set_new` call of its own, and `entryOf` reads each key back with an assignment of its own. The two lists agree at the moment, but only because whoever wrote them typed the same strings twice.

What makes this a weakness is how it would fail. If a member were written under "knowpatron" and read under a misspelled key, `json_object_get` would return null, and the `flag` lambda would turn that null into false. The same tolerance that lets an older record load without a check for each key would also hide the mistake. The file would compile, the save would look complete, and the player would simply lose that flag at the next load.

Adding a member has the same problem. It needs one line in the writer and one in the reader, and a forgotten line on either side produces neither a compile error nor a message. The `listbyst` member adds to this, because its `if constexpr` on `kHasListByStatus` also appears in both functions and has to stay in step.

So I want the stored members named once. A template, `forEachMember`, calls a visitor with each key and the matching member pointer, and both directions pass it a lambda. Saving hands `entry.*member` to a helper that makes the JSON value, and loading hands the same expression to a helper that fills it. A key and its member then form a single pair, and neither direction can use a different spelling from the other.

I considered moving only the key strings into named constants. That would prevent a misspelling, but a constant could still be written and never read, and there would still be two lists of members. A tuple of descriptors would also work, but `listbyst` exists in only one of the two types, so the tuple would have to be put together conditionally. With a visitor, that condition is one ordinary `if constexpr` around one call, which is a pattern the file already uses.

The second half of the duplication is the stored form. Today each call chooses between `json_boolean`, `json_integer` and `json_integer` with a cast, and the reader chooses between `flag`, `number` and `maskOf`. Those choices follow entirely from the member's type: `bool` for the flags, `std::uint32_t` for the two masks, `std::int32_t` for `currentpatron` and `std::int64_t` for the two times. So I let `memberJson` and `readMember` decide from the type, and the member list does not have to repeat it.

For numbers, `memberJson` casts to `std::make_signed_t<Value>`. This changes nothing for `currentpatron` and the times, which are signed already, and for a mask it is exactly the present cast to `std::int32_t`. Take `useskillmask` equal to 0x80000000. The present line casts it and writes -2147483648; the new code casts through the signed type of the same width and writes -2147483648 as well. This has to hold, because existing saves contain that form.

In the other direction, `readMember` casts the result of `integerOrZero` to the member's own type. A stored -1 for `usespecialmask` goes through `maskOf` today and becomes 0xFFFFFFFF, and the cast to `std::uint32_t` gives the same value. `currentpatron` already has a cast to `std::int32_t`, so a stored 4294967299 gives 3 before and after. The times are cast to `std::int64_t`, which keeps the value the present assignment stores.

Flags stay strict. Only a JSON `true` sets one, since `json_is_true` still makes the decision. A record that holds the integer 1 under "listopen" loads as false now and will load as false afterwards. It would be easy to become more lenient here by accident if everything went through one numeric conversion, so the `bool` branch stays separate in both helpers.

Order matters on the writing side. jansson normally writes an object's members in the order they were inserted, so `forEachMember` has to visit the keys in the sequence the present calls use: "listopen", "statusopen", then "listbyst" where it exists, and on to "lastSeeMenuTime". The loader looks keys up by name and does not care about the order, but a changed sequence would alter the saved text for no benefit. I leave a comment at the list, so that nobody sorts it later.

Reference ownership is unchanged. `memberJson` returns a new reference, and `json_object_set_new` takes it over inside the lambda, just as it takes over the results of `json_boolean` and `json_integer` now. The existing comment about not needing a decref therefore remains true. In `entryOf`, the early return for an element that is not an object stays where it is, so the visitor only runs on a real object.

The callers need nothing. `GameDataContext.cpp` and `GameDataSystem.cpp` use `talvekEntriesJson` and `loadTalvekEntries`, and neither signature changes. The new helpers sit in the unnamed namespace beside the functions they serve, and the only new include is `<type_traits>`. `maskOf` goes away, because its one conversion is now part of `readMember`.

One gap remains, and I accept it: a member added to an entry type but left out of `forEachMember` is still not stored. It would then be missing from both directions at once, though, and there is only one place to look. Counting the fields of the aggregate at compile time could catch that too, but it would take more template machinery than a list of about ten names justifies. A future member that needs a form other than a boolean or an integer would also need its own branch in the two helpers.

A test should pin the exact text of one entry of each type, with "listbyst" after "statusopen" for `TalvekContextEntry` and absent for `TalvekSystemEntry`. It should also load that text into a fresh array and compare every member, giving each number a distinct value, so that two swapped numbers cannot pass. A mask with bit 31 set, an object without "lastSeeMenuTime" and a flag stored as 1 cover the conversions, and all three should give the same results as today.

@@ -3,11 +3,14 @@
  * by slot. One set of templates serves both entry types; the overloads at the end are the doors
  * other code uses. Saving runs from talvekEntriesJson through entriesJson to entryJson, loading
  * from loadTalvekEntries through loadEntries to entryOf. Loading replaces every entry whole, so
- * nothing of the earlier state survives it.
+ * nothing of the earlier state survives it. The stored members are named once, in forEachMember,
+ * and both directions follow that list; memberJson and readMember choose the JSON form of a member
+ * from its type.
  */
 #include "game/app/gamedata/zym/TalvekEntry.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "dravel/fw/time/Time.h"
 #include "game/app/gamedata/GameDataJson.h"
@@ -19,12 +22,46 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // True for TalvekContextEntry, false for TalvekSystemEntry. Used with if constexpr, it drops the
-// listbyst lines for the type that has no such member, which would not compile otherwise.
+// listbyst line for the type that has no such member, which would not compile otherwise.
 template <class Entry>
 constexpr bool kHasListByStatus = requires(Entry entry)
 {
     entry.listbyst;
 };
+
+// Calls `visit` with the key and the member pointer of every stored member. Saving and loading both
+// go through this list, so a member named here is written and read under the same key. The order is
+// the order of the keys in the saved text; keep it.
+template <class Entry, class Visitor>
+void forEachMember(Visitor visit)
+{
+    visit("listopen", &Entry::listopen);
+    visit("statusopen", &Entry::statusopen);
+    if constexpr (kHasListByStatus<Entry>) {
+        visit("listbyst", &Entry::listbyst);
+    }
+    visit("knowpatron", &Entry::knowpatron);
+    visit("knowhiddenname", &Entry::knowhiddenname);
+    visit("currentpatron", &Entry::currentpatron);
+    visit("useskillmask", &Entry::useskillmask);
+    visit("usespecialmask", &Entry::usespecialmask);
+    visit("lastDbUpdateTime", &Entry::lastDbUpdateTime);
+    visit("lastSeeMenuTime", &Entry::lastSeeMenuTime);
+}
+
+// A new reference to the stored form of one member: a boolean for a flag, an integer for the rest.
+template <class Value>
+json_t* memberJson(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return json_boolean(value);
+    } else {
+        // The cast only matters for the masks, the one unsigned type. It makes a mask with bit 31
+        // set a negative number: 0x80000000 is written as -2147483648. readMember turns it back on
+        // loading.
+        return json_integer(static_cast<std::make_signed_t<Value>>(value));
+    }
+}
 
 template <class Entry>
 json_t* entryJson(const Entry& entry)
@@ -32,20 +69,9 @@
     // The new reference passes to the caller; the set_new calls take over the values they are
     // given, so nothing here needs a decref.
     json_t* object = json_object();
-    json_object_set_new(object, "listopen", json_boolean(entry.listopen));
-    json_object_set_new(object, "statusopen", json_boolean(entry.statusopen));
-    if constexpr (kHasListByStatus<Entry>) {
-        json_object_set_new(object, "listbyst", json_boolean(entry.listbyst));
-    }
-    json_object_set_new(object, "knowpatron", json_boolean(entry.knowpatron));
-    json_object_set_new(object, "knowhiddenname", json_boolean(entry.knowhiddenname));
-    json_object_set_new(object, "currentpatron", json_integer(entry.currentpatron));
-    // The cast makes a mask with bit 31 set a negative number: 0x80000000 is written as
-    // -2147483648. maskOf turns it back on loading.
-    json_object_set_new(object, "useskillmask", json_integer(static_cast<std::int32_t>(entry.useskillmask)));
-    json_object_set_new(object, "usespecialmask", json_integer(static_cast<std::int32_t>(entry.usespecialmask)));
-    json_object_set_new(object, "lastDbUpdateTime", json_integer(entry.lastDbUpdateTime));
-    json_object_set_new(object, "lastSeeMenuTime", json_integer(entry.lastSeeMenuTime));
+    forEachMember<Entry>([&entry, object](const char* key, auto member) {
+        json_object_set_new(object, key, memberJson(entry.*member));
+    });
     return object;
 }
 
@@ -59,11 +85,17 @@
     return array;
 }
 
-// Keeps the low 32 bits, which undoes the signed form in the save: -1 becomes 0xFFFFFFFF. A
-// missing or non-integer value gives an empty mask.
-std::uint32_t maskOf(const json_t* value)
+// The way back from memberJson. A flag is set only by true. A number keeps the low bits that its
+// member holds, which undoes the signed form of a mask: -1 becomes 0xFFFFFFFF. A missing value, or
+// one of another JSON type, gives false or 0.
+template <class Value>
+void readMember(const json_t* value, Value& member)
 {
-    return static_cast<std::uint32_t>(integerOrZero(value));
+    if constexpr (std::is_same_v<Value, bool>) {
+        member = json_is_true(value);
+    } else {
+        member = static_cast<Value>(integerOrZero(value));
+    }
 }
 
 // A missing or non-object element gives the cleared entry, with patron slot
@@ -76,22 +108,11 @@
     if (!json_is_object(element)) {
         return entry;
     }
-    // json_object_get gives null for a missing key, and json_is_true takes null as false, so a key
-    // absent from an older record needs no check of its own.
-    const auto flag = [element](const char* key) { return json_is_true(json_object_get(element, key)); };
-    const auto number = [element](const char* key) { return integerOrZero(json_object_get(element, key)); };
-    entry.listopen = flag("listopen");
-    entry.statusopen = flag("statusopen");
-    if constexpr (kHasListByStatus<Entry>) {
-        entry.listbyst = flag("listbyst");
-    }
-    entry.knowpatron = flag("knowpatron");
-    entry.knowhiddenname = flag("knowhiddenname");
-    entry.currentpatron = static_cast<std::int32_t>(number("currentpatron"));
-    entry.useskillmask = maskOf(json_object_get(element, "useskillmask"));
-    entry.usespecialmask = maskOf(json_object_get(element, "usespecialmask"));
-    entry.lastDbUpdateTime = number("lastDbUpdateTime");
-    entry.lastSeeMenuTime = number("lastSeeMenuTime");
+    // json_object_get gives null for a missing key, and readMember takes null as false or 0, so a
+    // key absent from an older record needs no check of its own.
+    forEachMember<Entry>([&entry, element](const char* key, auto member) {
+        readMember(json_object_get(element, key), entry.*member);
+    });
     return entry;
 }
 
